The platform tests run the system's own file calls on real files, but they say nothing about reading, writing, seeking, listing a directory, hard-linking, replacing renames, removal, copied permission bits or file identity. The tools build their outputs from these calls, so a slip there would go unnoticed in this suite. Please cover them on real files, including the refusals that must leave existing files alone, and the errors that mean a missing name or a lack of memory. Where exchange is unsupported, the test should also confirm that both files are untouched, as its comment already says.

The platform tests act on real files through `platform::system_files()`, and what they hold the layer to is mostly about names: a rename that must not replace, an exchange, a directory made or reused, what a name holds. The calls that move bytes, and several that move or drop names, have no test here. That is the gap I want to close, and I want to do it with the same approach: a scratch directory, one call at a time, and a check of what is on the disk afterwards.

The gap matters because of how the rest of the program uses this layer. The tools reach files only through a `FileSystem`, and many tests put an in-memory one in its place that is meant to answer as the system's layer does. If the real `seek` or `rename_replace` behaved differently from its description, tests over the in-memory files would probably stay green, so the real layer needs direct checks.

There is also a small mismatch in the exchange test. Its comment says that on `kUnsupported` both files must be untouched and that this is checked before skipping, but the branch reads only `a`. If an unsupported exchange overwrote `b` with "A" and left `a` alone, the test would still skip quietly. Reading `b` and expecting "B" makes the comment true without touching its wording.

For reading and writing, I create a file with `create_new`, write "01234" and then "56789", sync and close it, and open it again. Asking for 4 bytes must give "0123", asking for 100 must give the remaining "456789", and asking again must give an empty string without an error. The two separate writes matter, because a layer that started each write at offset 0 would leave only "56789" in the file, and the first read would return "5678".

The seek cases use two offsets. Offset 7 followed by a two-byte read must give "78". The second offset is 2^32 + 3, which lies far past the end of a ten-byte file, so a read there must bring nothing. An implementation that cut the offset to 32 bits would land on 3 and return "3456", so this one cheap case tests the 64-bit promise without a file of several gigabytes.

I use `write_all` and `read_full` for the transfers instead of calling `read` and `write` directly. A single call may legitimately move fewer bytes than it was given, so a test that demanded a full count from one call would ask for more than the interface promises. `InputFile` closes its handle when it goes out of scope, which also matters on Windows, where an open file can get in the way of clearing the scratch directory.

For opening, each link mode gets the same three names. The regular file "f" opens, and `info` on its handle reports size 5 and the same identity as `look` on its name. The directory "d" fails with `kNotRegular`, and a missing name gives an error that `not_found` recognises. I compare identities only for equality, since their actual values belong to the filesystem.

A replacing rename has two sides worth pinning. When `a` takes the name `b`, the directory must hold only `b`, with the bytes "A" and the identity that `a` had before, which tells a rename apart from a copy. When the source is missing or the target is a directory, the call must fail, and `b` must still read "A" afterwards. I look at the directory as well, so that a failure which had already deleted it would be caught.

A hard link can be refused outright by some filesystems, so that test skips when `link_refused` says so, in the way the exchange test skips on `kUnsupported`. Otherwise both names must show one identity, and a link onto a taken name must fail. Removing `a` and then reading "A" from `b` settles two questions at once: the content outlives its first name, and the refused link from `c` did not replace it.

Listing and removal are simple calls with easy mistakes. An empty directory must list as empty, which fails if "." or ".." slips through, while ".hidden" must be listed, which fails if the filter drops anything that begins with a dot. I sort the result first, because no order is promised. `remove` must refuse a directory even when it is empty, and given a symbolic link it must drop the link and leave its target with its content.

Symbolic links need care about which file is meant. The look test checks kinds and one size but no identity, so I add that a followed link has the identity of `f` and a refused one does not. In the POSIX test that already has "link" and "dangling", `open_regular` must give `kNotRegular` for the link when links are refused and read "kept" through it when they are followed. The dangling link, when followed, must count as not found. Those handles close at the end of their own block, before the FIFO part forks.

The error predicates get a short test of their own. `not_found` must accept what `nothing_there` returns, and neither it nor `out_of_memory` may accept success or one of the layer's own negative codes. On POSIX, `ENOMEM` must count as lack of memory, and `EIO` as neither. I leave out whether `not_found` accepts `ENOTDIR`: the look test treats "f/below" as holding nothing, but that alone does not tell me which function makes the decision.

Two checks stay on POSIX. `sync_dir` must succeed on the scratch directory and fail on a missing one, so that the tolerance for filesystems that refuse a directory sync cannot hide a wrong path. `copy_attributes` runs over the modes 0600, 0640 and 0755, and the new file must end with exactly those bits. With several modes, the check does not pass merely because one of them matches what the umask leaves on a new file. Ownership depends on the process's privileges, so I do not check it.

I considered one table of operations run against both the real and the in-memory file system. That would be a good check of their agreement, but it belongs to a different suite and would blur failures that concern only the system. I also leave `start_writeback` and `free_space` out, because their answers depend on the machine and little could be asserted firmly. What remains asks only for what the interface describes, so it should hold on any system the layer supports.

@@ -1,6 +1,12 @@
 // The system's own calls keep their promises, on real files.
 #include "platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "files.hpp"
 #include "output.hpp"
 
 #ifndef _WIN32
@@ -31,7 +37,62 @@
     return platform::system_files();
 }
 
+// The next bytes of an open file, n of them or as many as are left.
+std::string next_bytes(platform::Handle h, std::size_t n)
+{
+    std::vector<std::uint8_t> buf(n);
+    const platform::Result<std::size_t> r = read_full(sys(), h, buf);
+    EXPECT_FALSE(r.error) << error_words(r.error);
+    return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.value));
+}
+
+// What a name itself holds, a link not followed.
+platform::FileInfo info_at(const fs::path& path)
+{
+    return sys().look(p(path), platform::Links::refuse).value;
+}
+
 }  // namespace
+
+TEST_F(Platform, ANewFileReadsBackWhatWasWrittenFromAnyOffset)
+{
+    const platform::Result<platform::Handle> made = sys().create_new(p(dir / "f"));
+    ASSERT_FALSE(made.error) << error_words(made.error);
+    // The second write goes on where the first ended.
+    for (const std::string& part : {std::string("01234"), std::string("56789")}) {
+        const platform::SysError e = write_all(sys(), made.value, bytes_of(part));
+        EXPECT_FALSE(e) << error_words(e);
+    }
+    EXPECT_FALSE(sys().sync(made.value));
+    EXPECT_FALSE(sys().close(made.value));
+
+    const InputFile in(sys(), p(dir / "f"), platform::Links::refuse);
+    ASSERT_FALSE(in.error()) << error_words(in.error());
+    EXPECT_EQ(next_bytes(in.handle(), 4), "0123");
+    // The end of the file cuts a read short, and a read there brings nothing; neither is an error.
+    EXPECT_EQ(next_bytes(in.handle(), 100), "456789");
+    EXPECT_EQ(next_bytes(in.handle(), 4), "");
+    EXPECT_FALSE(sys().seek(in.handle(), 7));
+    EXPECT_EQ(next_bytes(in.handle(), 2), "78");
+    // Cut to 32 bits this offset would be 3, where there are bytes to read.
+    EXPECT_FALSE(sys().seek(in.handle(), (std::uint64_t{1} << 32) + 3));
+    EXPECT_EQ(next_bytes(in.handle(), 4), "");
+}
+
+TEST_F(Platform, OpenRegularTakesOnlyAFileAndInfoKnowsItAsLookDoes)
+{
+    write_file(dir / "f", "12345");
+    fs::create_directory(dir / "d");
+    for (platform::Links links : {platform::Links::follow, platform::Links::refuse}) {
+        const InputFile in(sys(), p(dir / "f"), links);
+        ASSERT_FALSE(in.error()) << error_words(in.error());
+        const platform::FileInfo info = sys().info(in.handle()).value;
+        EXPECT_EQ(info.size, 5u);
+        EXPECT_EQ(info.id, info_at(dir / "f").id);
+        EXPECT_EQ(sys().open_regular(p(dir / "d"), links).error.code, platform::kNotRegular);
+        EXPECT_TRUE(platform::not_found(sys().open_regular(p(dir / "missing"), links).error));
+    }
+}
 
 TEST_F(Platform, RenamesThatMustNotReplaceNeverDo)
 {
@@ -70,6 +131,40 @@
     }
 }
 
+TEST_F(Platform, RenameReplaceTakesTheNameOfAFileButNotOfADirectory)
+{
+    write_file(dir / "a", "A");
+    write_file(dir / "b", "B");
+    const platform::FileId id = info_at(dir / "a").id;
+    const platform::SysError e = sys().rename_replace(p(dir / "a"), p(dir / "b"));
+    ASSERT_FALSE(e) << error_words(e);
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"b"});
+    EXPECT_EQ(info_at(dir / "b").id, id);
+    // A missing source and a directory at the target both fail, and what is there stays.
+    fs::create_directory(dir / "d");
+    EXPECT_TRUE(sys().rename_replace(p(dir / "missing"), p(dir / "b")));
+    EXPECT_TRUE(sys().rename_replace(p(dir / "b"), p(dir / "d")));
+    EXPECT_EQ(read_file(dir / "b"), "A");
+    EXPECT_EQ(info_at(dir / "d").kind, platform::Kind::directory);
+}
+
+TEST_F(Platform, LinkGivesASecondNameAndNeverTakesOneInUse)
+{
+    write_file(dir / "a", "A");
+    write_file(dir / "c", "C");
+    const platform::SysError e = sys().link(p(dir / "a"), p(dir / "b"));
+    if (platform::link_refused(e))
+        GTEST_SKIP() << "this filesystem has no links";
+    ASSERT_FALSE(e) << error_words(e);
+    EXPECT_EQ(info_at(dir / "a").id, info_at(dir / "b").id);
+    EXPECT_TRUE(sys().link(p(dir / "c"), p(dir / "b")));
+    EXPECT_TRUE(sys().link(p(dir / "missing"), p(dir / "d")));
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    // The content outlives its first name, and the refused link did not replace it.
+    EXPECT_FALSE(sys().remove(p(dir / "a")));
+    EXPECT_EQ(read_file(dir / "b"), "A");
+}
+
 TEST_F(Platform, ExchangeSwapsTwoFilesOrSaysItCannot)
 {
     write_file(dir / "a", "A");
@@ -79,11 +174,16 @@
     // skipping.
     if (e.code == platform::kUnsupported) {
         EXPECT_EQ(read_file(dir / "a"), "A");
+        EXPECT_EQ(read_file(dir / "b"), "B");
         GTEST_SKIP() << "this build has no exchange";
     }
     ASSERT_FALSE(e) << error_words(e);
     EXPECT_EQ(read_file(dir / "a"), "B");
     EXPECT_EQ(read_file(dir / "b"), "A");
+    // With nothing under one of the names there is no swap, and the file under the other stays.
+    EXPECT_TRUE(sys().exchange(p(dir / "a"), p(dir / "missing")));
+    EXPECT_EQ(read_file(dir / "a"), "B");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(Platform, MakeDirCreatesReusesOrRefuses)
@@ -98,6 +198,40 @@
     EXPECT_TRUE(sys().make_dir(p(dir / "f")));
     EXPECT_TRUE(sys().make_dir(p(dir / "no" / "such")));
     EXPECT_EQ(read_file(dir / "f"), "file");
+}
+
+TEST_F(Platform, ListDirNamesEverythingButTheDots)
+{
+    fs::create_directory(dir / "d");
+    write_file(dir / "f", "");
+    write_file(dir / ".hidden", "");
+    platform::Result<std::vector<std::string>> r = sys().list_dir(p(dir / "d"));
+    EXPECT_FALSE(r.error) << error_words(r.error);
+    EXPECT_TRUE(r.value.empty());
+    r = sys().list_dir(p(dir));
+    EXPECT_FALSE(r.error) << error_words(r.error);
+    // The system gives the names in any order.
+    std::sort(r.value.begin(), r.value.end());
+    const std::vector<std::string> names = {".hidden", "d", "f"};
+    EXPECT_EQ(r.value, names);
+    EXPECT_TRUE(sys().list_dir(p(dir / "missing")).error);
+}
+
+TEST_F(Platform, RemoveTakesAFileOrALinkButNeverADirectory)
+{
+    write_file(dir / "f", "kept");
+    fs::create_directory(dir / "d");
+    EXPECT_TRUE(sys().remove(p(dir / "d")));
+    EXPECT_EQ(info_at(dir / "d").kind, platform::Kind::directory);
+    if (!kWindows) {
+        // The link goes, and the file it names stays.
+        fs::create_symlink("f", dir / "link");
+        EXPECT_FALSE(sys().remove(p(dir / "link")));
+        EXPECT_EQ(info_at(dir / "link").kind, platform::Kind::none);
+        EXPECT_EQ(read_file(dir / "f"), "kept");
+    }
+    EXPECT_FALSE(sys().remove(p(dir / "f")));
+    EXPECT_FALSE(fs::exists(dir / "f"));
 }
 
 TEST_F(Platform, LookTellsWhatANameHoldsAndNothingIsNoError)
@@ -129,6 +263,9 @@
         // target f as regular.
         EXPECT_EQ(sys().look(p(dir / "link"), platform::Links::refuse).value.kind, platform::Kind::other);
         EXPECT_EQ(sys().look(p(dir / "link"), platform::Links::follow).value.kind, platform::Kind::regular);
+        // Only the followed link has the identity of f.
+        EXPECT_EQ(sys().look(p(dir / "link"), platform::Links::follow).value.id, info_at(dir / "f").id);
+        EXPECT_FALSE(info_at(dir / "link").id == info_at(dir / "f").id);
     }
 }
 
@@ -176,6 +313,22 @@
 #endif
 }
 
+TEST(PlatformErrors, AMissingNameAndLackOfMemoryAreToldFromOtherErrors)
+{
+    EXPECT_TRUE(platform::not_found(platform::nothing_there()));
+    EXPECT_FALSE(platform::out_of_memory(platform::nothing_there()));
+    // Success and the layer's own codes are neither.
+    for (int code : {0, platform::kNotRegular, platform::kUnsupported, platform::kTooManyTemps}) {
+        EXPECT_FALSE(platform::not_found(platform::SysError{code})) << code;
+        EXPECT_FALSE(platform::out_of_memory(platform::SysError{code})) << code;
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(platform::out_of_memory(platform::SysError{ENOMEM}));
+    EXPECT_FALSE(platform::out_of_memory(platform::SysError{EIO}));
+    EXPECT_FALSE(platform::not_found(platform::SysError{EIO}));
+#endif
+}
+
 TEST(PlatformSync, ADirectoryWhoseFileSystemKeepsNoDirectoryDataSyncsWithoutFailing)
 {
 #ifndef _WIN32
@@ -198,6 +351,14 @@
 }
 
 #ifndef _WIN32
+TEST_F(Platform, SyncDirTakesADirectoryAndFailsOnAMissingOne)
+{
+    const platform::SysError e = sys().sync_dir(p(dir));
+    EXPECT_FALSE(e) << error_words(e);
+    // A wrong path is a failure, not a filesystem's refusal to be passed over.
+    EXPECT_TRUE(sys().sync_dir(p(dir / "missing")));
+}
+
 TEST_F(Platform, CreateNewNeverOpensWhatHasTheNameAndAFifoIsNeverOpened)
 {
     write_file(dir / "f", "kept");
@@ -211,6 +372,16 @@
     }
     EXPECT_EQ(read_file(dir / "f"), "kept");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    {
+        // open_regular goes through a link only where it is told to follow one.
+        const InputFile refused(sys(), p(dir / "link"), platform::Links::refuse);
+        EXPECT_EQ(refused.error().code, platform::kNotRegular);
+        const InputFile followed(sys(), p(dir / "link"), platform::Links::follow);
+        ASSERT_FALSE(followed.error()) << error_words(followed.error());
+        EXPECT_EQ(next_bytes(followed.handle(), 100), "kept");
+        const InputFile dangling(sys(), p(dir / "dangling"), platform::Links::follow);
+        EXPECT_TRUE(platform::not_found(dangling.error()));
+    }
 
     // A FIFO with a writer waiting: opening it would let the writer go on.
     ASSERT_EQ(::mkfifo(p(dir / "fifo").c_str(), 0600), 0);
@@ -233,4 +404,23 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
 }
+
+TEST_F(Platform, CopyAttributesGivesANewFileThePermissionBits)
+{
+    write_file(dir / "from", "from");
+    // Several modes, so that the umask's own result cannot pass for a copy.
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        const fs::perms bits = static_cast<fs::perms>(mode);
+        fs::permissions(dir / "from", bits);
+        const InputFile from(sys(), p(dir / "from"), platform::Links::refuse);
+        ASSERT_FALSE(from.error()) << error_words(from.error());
+        const platform::Result<platform::Handle> to = sys().create_new(p(dir / "to"));
+        ASSERT_FALSE(to.error) << error_words(to.error);
+        const platform::SysError e = sys().copy_attributes(from.handle(), to.value);
+        EXPECT_FALSE(e) << error_words(e);
+        EXPECT_FALSE(sys().close(to.value));
+        EXPECT_EQ(fs::status(dir / "to").permissions(), bits) << mode;
+        fs::remove(dir / "to");
+    }
+}
 #endif
